Two registry tests are harder to follow than they should be. The string read-back test spells out the same long path three times, and the rewriting test hides its second write behind a condition. State each path once and make the rewrite unconditional, keeping the existing checks.

The read-back test writes a path containing Cyrillic letters, then expects it from `registry` and again from `fresh`. The path is typed out in full at each of those three places, with doubled backslashes, so anyone changing it has to keep three literals identical. The rewriting test has a different awkwardness: it calls `WriteString` with `wanted` only if `ReadString` returns something else. The block above has just stored the path under `C:\Before`, while `wanted` lies under `C:\Now`, so the condition is true whenever the registry works.

That condition is more than noise. If the value already held `wanted` when the second object read it, the write would be skipped and the final `EXPECT_EQ` would still pass without any rewrite. If the value existed but read back as an empty string, `ValueExists` would be satisfied, the write would go ahead and the test would pass again. With an `ASSERT_EQ` against the earlier path in place of the condition, both cases stop the test before the second write. In the normal case the read gives the `C:\Before` path, the write follows, and the last read gives `wanted`, as it does today.

I prefer local constants to fixture members, because each path matters to one test only. I also considered a shared helper that opens a key and reads a value, but it would hide the two separate `TRegistry` objects, and those are what both tests are about. The compare-before-write form probably echoes how a caller updates a stored path, but here it exercises only one outcome, so it adds nothing to the test of `TRegistry`.

The inner scope in the rewriting test has to stay, so that the first object is gone before the second one opens the key. The `ValueExists` assertion stays too, since it separates a missing value from a wrong one. The mixed-case names in the read-back test keep their literal spelling, because the letter case is what they check. The path values themselves do not change.

@@ -48,29 +48,33 @@
     ASSERT_TRUE(registry.OpenKey(key_, true));
     EXPECT_FALSE(registry.ValueExists("Skelvora"));
     EXPECT_EQ(registry.ReadString("Skelvora"), "");
-    registry.WriteString("Skelvora", "C:\\Програми\\Skelvora\\Skelvora.exe");
+    // Letters outside ASCII have to survive the round trip too.
+    const std::string written = "C:\\Програми\\Skelvora\\Skelvora.exe";
+    registry.WriteString("Skelvora", written);
     EXPECT_TRUE(registry.ValueExists("SKELVORA"));
-    EXPECT_EQ(registry.ReadString("skelvora"), "C:\\Програми\\Skelvora\\Skelvora.exe");
+    EXPECT_EQ(registry.ReadString("skelvora"), written);
 
     // A second object opening the same key sees the value, so a write is not held only in the
     // object that made it.
     TRegistry fresh;
     ASSERT_TRUE(fresh.OpenKey(key_, true));
-    EXPECT_EQ(fresh.ReadString("Skelvora"), "C:\\Програми\\Skelvora\\Skelvora.exe");
+    EXPECT_EQ(fresh.ReadString("Skelvora"), written);
 }
 
 TEST_F(RegistryTest, RewritingAValuePointingElsewhere) {
+    const std::string before = "C:\\Before\\Skelvora.exe";
     const std::string wanted = "C:\\Now\\Skelvora.exe";
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(key_, true));
-        registry.WriteString("Skelvora", "C:\\Before\\Skelvora.exe");
+        registry.WriteString("Skelvora", before);
     }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(key_, true));
     ASSERT_TRUE(registry.ValueExists("Skelvora"));
-    // Writes only when the stored path differs from the wanted one.
-    if (registry.ReadString("Skelvora") != wanted) registry.WriteString("Skelvora", wanted);
+    // The earlier path must be in place, or the write below would not be a rewrite.
+    ASSERT_EQ(registry.ReadString("Skelvora"), before);
+    registry.WriteString("Skelvora", wanted);
     EXPECT_EQ(registry.ReadString("Skelvora"), wanted);
 }
 
